When the subtitle service turns a request away with HTTP status 429, the classic client treats it like any other fault. A search, or the log-in before it, ends with the general error text, a refused download names no cause in its message, and `failureKind()` never reports `TooManyRequests`, although the provider interface defines it. Such a call or download should report that kind, with a message telling the user to wait and try again. Other failed calls should report no particular kind. A network block page should still be named as such, and other messages should stay as they are.

`SubtitleProvider::FailureKind` already has `TooManyRequests`, and its comment says the kinds exist for screens that offer a way out of a failure. `XmlRpcSubtitleService` has the information it needs to set that kind, because both `XmlRpcFailure` and `BoundedReply::Outcome` carry `httpStatus`. Neither `xmlRpcFailure` nor `downloadFailed` looks at that field today, so a refusal for sending too much looks like a broken connection.

For a call, `xmlRpcFailure` picks one of two messages. An authentication challenge gets the plain `genericError`, and everything else gets `genericError` followed by the description in parentheses. With `httpStatus` 429 and a description of "Too Many Requests", the user reads "Received an error. Perhaps try again a little later. (Too Many Requests)", and the `failure` member is not touched. With the new check, the same input gives `FailureKind::TooManyRequests` and the text "The subtitle service has received too many requests. Wait a little, then try again."

Changing `xmlRpcFailure` alone is not enough. The `XmlRpcReceiver` contract says that a failed exchange whose answer had a body is reported twice, first as a failure and then as a response on the same connection. The second report reaches the `thereWasAnError` branch of `xmlRpcResponse`, which calls `callError` again with `genericError`. A 429 usually comes with a short page, so the new message would be overwritten almost at once. That branch therefore has to recognise that the call was already classified, and repeat the specific message.

The branch can use the `failure` member for this, since `xmlRpcFailure` has just set it. The response structure has no HTTP status of its own, and the header stays as it is, so a separate flag is not an option. For the member to be trustworthy, `xmlRpcFailure` should assign it in both directions: `TooManyRequests` for 429 and `None` for any other failed call. Otherwise a kind left by a download that overlapped the search could be taken for the kind of this call. The parameter of `xmlRpcFailure` is also named `failure` and hides the member, so the assignment needs `this->failure`.

The block-page check should keep its precedence. If the body names the configured host, the answer probably came from the network in between and not from the service, whatever status it carried. Telling the user to wait would then be bad advice. In that case the existing text "Your network is blocking access to opensubtitles." stays, and the kind goes back to `None`, so that the message and the kind do not contradict each other.

Downloads take a separate path. `downloadFailed` records `NetworkFailed`, the error text and the whole transfer, and then runs the error callback. It sets no `errorMessage`, so for a 429 the message is probably still empty when the callback reads it. The details are available through `lastDownloadFailure()`, but a screen would have to know HTTP status codes to use them. Setting the kind and the message before `run(errorCallBack)` makes both readable from inside the callback. `downloadOutcome` should remain `NetworkFailed`, because the existing meaning, that no bytes were obtained, still holds.

One case needs a decision: the headers arrive with status 429, but the rest of the answer stalls until the time limit. The completion lambda in `download` first stores "Timed out. Perhaps try again in a few minutes." and then calls `downloadFailed`. I let the 429 message replace it, because the status explains the failure better than the stalled body does. The comment in that lambda says that a time-out leaves its message in `errorMessage`, so it has to mention this exception.

I considered recognising a status text inside a successful XML-RPC answer as well, but I leave that alone. How such a status ranks against an empty result list is a separate question, and changing it could alter what counts as no results. The HTTP status is unambiguous and is already delivered in both structures. Automatic retrying is also wrong here, because it would send more requests to a server that has just asked for fewer.

The new text follows the pattern of `genericError`: it is marked with `QT_TRANSLATE_NOOP` and passed through `tr()` at the point of use, so it follows the language at the time of the failure. The number 429 gets a named constant, since two functions compare against it. The analytics events keep their names, although the message passed to `callError` for a 429 is now the specific one.

Tests should pin down a 429 failure without a body, and the same failure followed by a body on the same connection, where both error callbacks see the new message and kind. A 429 whose body names the block host should give the blocking message and `None`. A 503 should keep the description in parentheses and report `None`. For downloads, a 429 should give `NetworkFailed` together with the new message and kind, while a transfer with `httpStatus` 0 should leave both fields as `downloadFailed` found them.

@@ -5,7 +5,9 @@
  * call is numbered in m_call, so reports from an older call are dropped, and is ended by a Timer
  * after the transfer time limit. midCall, callType, pendingCallType and thereWasAnError track
  * where a call stands. Downloads run apart from calls and are numbered by m_download. The caller
- * learns an outcome only through the stored callbacks and the fields filled here.
+ * learns an outcome only through the stored callbacks and the fields filled here. A call or a
+ * download that the service turns away with HTTP status 429 has a message and a failure kind of
+ * its own.
  */
 #include "service/XmlRpcSubtitleService.h"
 
@@ -36,6 +38,10 @@
 // Kept untranslated here and passed through tr() where it is used, so the message follows the
 // language at the time of the failure.
 const char genericError[] = QT_TRANSLATE_NOOP("XmlRpcSubtitleService", "Received an error. Perhaps try again a little later.");
+// The HTTP status of a server that turns a client away for having sent too many requests, and the
+// message for it, kept untranslated like genericError.
+constexpr int httpTooManyRequests = 429;
+const char tooManyRequestsError[] = QT_TRANSLATE_NOOP("XmlRpcSubtitleService", "The subtitle service has received too many requests. Wait a little, then try again.");
 
 // An empty callback is skipped, so a request made without one is still safe to finish.
 void run(const XmlRpcSubtitleService::Callback &callback)
@@ -266,10 +272,18 @@
             qWarning().noquote() << QStringLiteral("ERROR response: %1 bytes").arg(response.body.size());
         }
         const QString &blockHost = m_blockPageHost;
-        if (!blockHost.isEmpty() && response.text().contains(blockHost, Qt::CaseInsensitive))
+        if (!blockHost.isEmpty() && response.text().contains(blockHost, Qt::CaseInsensitive)) {
+            // The page is the network's and not the service's, whatever its HTTP status: waiting
+            // would not help.
+            failure = FailureKind::None;
             callError(tr("Your network is blocking access to opensubtitles."));
-        else
+        } else if (failure == FailureKind::TooManyRequests) {
+            // xmlRpcFailure has already told the reason from the HTTP status: the body that
+            // follows must not replace it with the general message.
+            callError(tr(tooManyRequestsError));
+        } else {
             callError(tr(genericError));
+        }
         return;
     }
     // A non-empty pending call type marks this answer as the log-in's reply. The token is taken
@@ -296,7 +310,8 @@
 
 // Marks the call as failed, so a body that still arrives for it is handled by the thereWasAnError
 // branch. The message carries the failure's description in parentheses, for example "Received an
-// error. Perhaps try again a little later. (Connection refused)".
+// error. Perhaps try again a little later. (Connection refused)". HTTP status 429 has its own
+// message instead, and its own failure kind, so that a screen can tell the user to wait.
 void XmlRpcSubtitleService::xmlRpcFailure(const XmlRpcFailure &failure)
 {
     if (failure.connection != m_call)
@@ -305,6 +320,14 @@
     thereWasAnError = true;
     midCall = false;
     turnOffTimer(); // before the callback, which may start a new call with a new time-out
+    const bool tooManyRequests = failure.httpStatus == httpTooManyRequests;
+    // The member, which the parameter hides. It is set for every failed call, because
+    // xmlRpcResponse reads it when the body of this call still arrives.
+    this->failure = tooManyRequests ? FailureKind::TooManyRequests : FailureKind::None;
+    if (tooManyRequests) {
+        callError(tr(tooManyRequestsError));
+        return;
+    }
     // A challenge for credentials is never answered: the call ends with the plain message.
     callError(failure.authenticationChallenge ? tr(genericError)
                                               : tr("%1 (%2)").arg(tr(genericError), failure.description));
@@ -420,6 +443,12 @@
     downloadOutcome = DownloadOutcome::NetworkFailed;
     downloadNetworkError = transfer.error;
     downloadFailure = transfer;
+    // The status tells the reason even when the rest of the answer never came, so this message
+    // also replaces that of a time-out.
+    if (transfer.httpStatus == httpTooManyRequests) {
+        failure = FailureKind::TooManyRequests;
+        errorMessage = tr(tooManyRequestsError);
+    }
     run(errorCallBack);
     notifyAnalyticsEvent(QStringLiteral("UploadConvertFailure"), QStringLiteral("upl"));
 }
@@ -446,9 +475,10 @@
                        [this, generation, completion = std::move(completion)](const BoundedReply::Outcome &outcome) {
                            if (generation != m_download)
                                return;
-                           // A time-out leaves its message in errorMessage. A body, if the outcome
-                           // has one, still goes to completion; without a body the download is
-                           // reported as failed.
+                           // A time-out leaves its message in errorMessage, unless the answer had
+                           // HTTP status 429, for which downloadFailed sets another. A body, if the
+                           // outcome has one, still goes to completion; without a body the download
+                           // is reported as failed.
                            if (outcome.timedOut)
                                errorMessage = tr("Timed out. Perhaps try again in a few minutes.");
                            if (outcome.body)
